A mission file whose name stores accented letters in decomposed Unicode form, a plain letter followed by a combining accent, is displayed with stray question marks in the document title and in the open and save error messages. Accented Latin letters that Windows-1252 can hold should display correctly in either form, so that users recognise their own files. The path used on disk must stay as it is.

ModelPath takes the native path string, which its comment describes as UTF-8, and hands it straight to text::Utf8ToCp1252. That conversion works one character at a time: a character that Windows-1252 cannot hold becomes '?'. The letter é can be stored as the single code point U+00E9, which converts well, or as a plain e followed by the combining acute accent U+0301. Windows-1252 has no combining accents, so the second form loses its accent and gains a question mark, although the code page does have the letter the user sees. Both forms are legal in file names, and names that come from archives or from another system may well use the decomposed one.

Take a file name that displays as "Été.msn" but is stored decomposed. ModelPath gives "E?te?.msn" today, because each of the two combining accents turns into '?'. With the accents composed first, the converter receives U+00C9 and U+00E9 and the result is "Été.msn" in Windows-1252 bytes. A name stored with precomposed letters contains no combining accent, so it passes through composition byte for byte and gives the same text as now.

I compose inside ModelPath rather than in Utf8ToCp1252. The converter is a general one, with other users probably relying on its plain character-by-character rule, while ModelPath exists only to make a path presentable in model texts and messages. Cleaning up the '?' after the conversion is not an option, because by then the accent is lost and a real question mark in a name looks the same. Full Unicode normalisation would need a library for very little gain: the target code page has a small, fixed set of accented letters, so one table row per combining accent covers them. The rows include Ÿ, Š and Ž, which lie outside the Latin-1 range but are in Windows-1252, with their lower-case forms. The composed letters go through text::AppendUtf8, so the table can hold code points instead of hand-encoded bytes.

A combining accent is composed only when the last byte already copied is a letter from its row. An acute accent after x, an accent at the start of the string, or a second accent on a letter that is already composed is copied unchanged and still becomes '?', which is the honest result for something the code page lacks. Looking at two bytes at a time is safe because 0xCC is always a lead byte in well-formed UTF-8. The function returns a new string and takes the path by const reference, so the path used for reading and writing keeps its stored form.

A test should open or save a file with a decomposed name and check both the title, which probably comes from ModelPath, and that the stored path still equals the one passed in. It should also pin down that a precomposed name gives the same title, that decomposed Ÿ and Š are composed, and that x with an acute accent still shows "x?".

@@ -22,6 +22,8 @@
 #include "text/stringtable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 COrvaneDoc::COrvaneDoc() {
     NewMission();
@@ -231,10 +233,53 @@
 }
 
 namespace {
+// A combining accent in UTF-8, the letters it can follow, and the accented letters they make, in
+// the same order. Only letters that Windows-1252 holds are listed.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
+
+// Joins each letter and the combining accent after it into one character where kAccents has it;
+// everything else is copied unchanged.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto accent =
+            std::find_if(std::begin(kAccents), std::end(kAccents),
+                         [&](const Accent& a) { return utf8.substr(i, 2) == a.mark; });
+        const size_t letter = accent != std::end(kAccents) && !out.empty()
+                                  ? accent->letters.find(out.back())
+                                  : std::string_view::npos;
+        if (letter == std::string_view::npos) {
+            out += utf8[i++];
+            continue;
+        }
+        out.pop_back();
+        text::AppendUtf8(out, accent->composed[letter]);
+        i += accent->mark.size();
+    }
+    return out;
+}
+
 // Paths are native (UTF-8 here); model texts and messages are Windows-1252.
 std::string ModelPath(const std::filesystem::path& path) {
-    // The native string is converted so that it can appear in model texts and messages.
-    return text::Utf8ToCp1252(path.string());
+    // The native string is converted so that it can appear in model texts and messages. Accents
+    // are composed first, because Windows-1252 has no combining ones and would show "?".
+    return text::Utf8ToCp1252(ComposeAccents(path.string()));
 }
 } // namespace
 
